isClientReadable is slower than it needs to be for a check that runs while a client's command text is examined. Today it compares the given name with the readable names one after another. The report view xsdview comes last, so it costs the most, and a refused name such as user1 goes through the whole list as well. Please make the check cheap for accepted and refused names alike, wherever a name stands in the list. The answer must stay the same for every name, including mixed-case spellings, because this check decides what a client may read.

isClientReadable keeps seven names in kReadable and calls sameName on each until one matches. The cost therefore depends on the position of the name. "ch" is answered after one call, while xsdview, the last entry, takes seven. A name that is not in the list also takes seven calls, because only the end of the loop proves that it is absent.

This matters because of who asks. The SQLite connection and the PostgreSQL statement check both call this function for names found in a client's command text. On the SQLite side the question probably comes from an authorizer callback, which SQLite invokes for each column a statement reads while it prepares the statement. If so, a wide select on xsdview asks the same question many times, and it asks about the most expensive name in the list. Each single call is cheap, so I expect a modest gain per statement, not a dramatic one.

The smallest remedy would be to move xsdview to the front of kReadable. That only shifts the cost to other names and does nothing for refused ones. A switch on table.size() followed by one or two sameName calls would be better, but it still calls a function defined elsewhere and walks the characters for each candidate. A hash set would bring a hash computation and a container built at run time for seven short names, which seems out of proportion.

What the list itself suggests is that its names are very short: the longest, xsdview, has seven characters. Seven bytes of text and one byte for the length fit exactly into a uint64_t. So nameKey walks the incoming name once, folds ASCII capitals to lower case and packs the result into an integer. isClientReadable then switches on that integer, with the keys of the readable names computed at compile time as case labels. The position of a name no longer matters, and the compiler rejects a name that is listed twice.

Take "xsdview" as an example. Under the present lines, sameName runs seven times and the seventh call returns true. Under the new lines the key is 0x0778736476696577, that is the length 7 followed by the seven characters, and it equals one of the case labels, so the result is true after a single pass. The spelling "XSDVIEW" folds to the same key and is accepted too, as it is today, since sameName ignores ASCII case.

For refused names, "user1" costs seven failing comparisons today. With the new lines it packs to 0x057573657231, matches no label and reaches the default branch, which returns false. "server_logins" has 13 characters, which is more than kKeyChars, so nameKey returns kNoKey without reading any character, and the answer is again false. The empty name also packs to 0, which is kNoKey, and it is refused as before.

Since this function is a gate, the key must never make two different names equal. Without the length in it, a name that starts with a NUL byte would pack to the same integer as the name without that byte. With the length above the characters, names of different lengths that fit in a key always get different keys, and names of equal length that differ in more than ASCII case differ in at least one byte after folding. Each character goes through unsigned char before it is combined, so a byte above 0x7F cannot spill into the higher bits through sign extension. Only 'A' to 'Z' are folded, which matches the ASCII case-insensitive equality that sameName is declared to provide.

The other risk lies in later maintenance. If someone adds a readable name longer than seven bytes, its key would be kNoKey, and a case label with that value would accept every overlong name at once. I therefore build the labels through readableKey, which throws when the key is kNoKey. A case label has to be a constant expression, so reaching that throw stops the compilation, and the mistake never gets as far as a running server. The same guard rejects an empty name in the list.

Little else has to change. The signature stays as it is, so callers are unaffected, and the result is still a plain bool. The comment above isClientReadable describes the scan with sameName and would become false, so it is rewritten, and the comment at the top says why the gate works on keys. The integer type needs cstdint, and I include string_view as well because the helpers take it directly.

Two properties of the packing are cheap to pin down at compile time, so I put them next to the helper as static_asserts: letter case does not change the key, and a leading NUL byte does. A runtime test should check that each of the seven names is accepted in lower and in upper case. It should also check that user1, server_logins, the empty name, a near miss such as "xsdtc" and an extended name such as "xsdview1" are refused. The last one is worth having because it is one byte over the limit of kKeyChars.

@@ -3,9 +3,13 @@
  * each xsdtb row to its xsdzb lines, the user table and the server_logins log. createSchema runs
  * the whole script once on a new database. upgradeSchema later adds the two server_logins columns
  * that older databases lack. isClientReadable is the gate that decides which of these names a
- * client's command text may read; user1 and server_logins are left out of it.
+ * client's command text may read; user1 and server_logins are left out of it. It is asked while
+ * command texts are checked, so it compares names as packed integers and not one by one.
  */
 #include "Schema.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "FieldDef.h"
 
@@ -86,15 +90,52 @@
 );
 )SQL";
 
+// The longest name that fits a key: seven bytes of text, with one byte left for the length.
+constexpr size_t kKeyChars = 7;
+// The key of a name that does not fit, and of the empty name; no readable name may have it.
+constexpr uint64_t kNoKey = 0;
+
+// Packs a name into one integer: its length, then its bytes with ASCII letters in lower case.
+// Two names that fit have the same key only if they are equal but for ASCII case. The length
+// keeps a name with leading NUL bytes apart from the same name without them.
+constexpr uint64_t nameKey(std::string_view name) {
+    if (name.size() > kKeyChars) return kNoKey;
+    uint64_t key = name.size();
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+static_assert(nameKey("XsdView") == nameKey("xsdview"));
+static_assert(nameKey(std::string_view("\0ch", 3)) != nameKey("ch"));
+
+// The key of a name that clients may read, for use as a case label. A name without a key of its
+// own fails to compile there; as kNoKey it would let every name through that does not fit.
+constexpr uint64_t readableKey(std::string_view name) {
+    const uint64_t key = nameKey(name);
+    if (key == kNoKey) throw "a readable name must have 1 to kKeyChars bytes";
+    return key;
+}
+
 }  // namespace
 
-// Scans a fixed list of seven names with sameName and returns true on the first match. Any other
-// name, including user1 and server_logins, returns false.
+// Packs the name once and looks its key up among those of the seven readable names, ignoring
+// ASCII case as sameName does. Any other name, including user1 and server_logins, returns false.
 bool isClientReadable(std::string_view table) {
-    static constexpr std::string_view kReadable[] = {"ch", "chfl", "kh", "ywy", "xsdtb", "xsdzb", "xsdview"};
-    for (std::string_view t : kReadable)
-        if (sameName(t, table)) return true;
-    return false;
+    switch (nameKey(table)) {
+        case readableKey("ch"):
+        case readableKey("chfl"):
+        case readableKey("kh"):
+        case readableKey("ywy"):
+        case readableKey("xsdtb"):
+        case readableKey("xsdzb"):
+        case readableKey("xsdview"):
+            return true;
+        default:
+            return false;
+    }
 }
 
 // None of the CREATE statements says IF NOT EXISTS, so the script is meant only for a database
